The sequence event game tests leave some documented delivery rules unchecked. A note records a message's text but not whether it came as a sequence event or a sprite event. No case clears waiting messages and moments before dispatch, dispatches the same queue twice, sends the head backwards over several moments, or marks an instance finished. A regression in any of these could pass unnoticed. Please cover these behaviours, keep every existing check, and stop repeating the broadcast-function setup and the filtering of async notes in each test.

These tests work by recording. Script functions, object events and the sequence's broadcast function each append a `Note`, and the test compares the texts with an expected order. Today a `Note` holds a text and a `self` pointer. When an event-data map is present, `NoteBuiltin` and `NoteSequenceMessage` both append the map's "message" entry to the text, and neither reads any other entry.

The runtime promises more than that. The map for a queued message also carries "event_type", which is "sequence event" for a sequence's own messages and "sprite event" for messages from a sprite's sequence. If the two were swapped, the note would still read "listener sprite" and the present comparison would still succeed. Scripts can branch on that entry, so it deserves a check.

I add an `eventType` member to `Note`, with an empty default. The default matters because the notes for the update and the motion are built from a text and a null pointer only, and those initialisers should keep working as they are. Both recording functions do the same map lookup, so I move it into one `AddNote` function. Otherwise the new lookup would have to be written twice.

I keep the type out of the text on purpose. Appending it would turn "listener one" into a longer string and force a rewrite of every expected list that contains a message. As a separate member it leaves the order checks alone. For the sprite's message the listener's note is still "listener sprite", and its `eventType` is now "sprite event".

The first test can then check the types in sequence. Its run delivers "one" to the sequence and the listener, and "two" to the sequence, the listener and one late listener, which makes five notes of type "sequence event". The sprite's text reaches the sequence, the listener and two late listeners, which makes four of type "sprite event". Moments run without a map, so their type is empty and they do not enter this list.

The next gap is the life of the queues. The message and moment queues are emptied by `Sequence_ClearMessageQueues` and also by their own dispatch. The sprite queue is different: `SpriteMessages_DispatchPending` leaves it as it is, and `SpriteMessages_ClearPending` has to follow. I want one case that shows both rules together, because the difference is easy to lose when someone tidies the dispatch code.

In that case the head goes from 9.5 to 10.5, so the keys at 10 are collected, and a sprite's message is queued beside them. After a clear, dispatching must give an empty list. After a second collection it must give "seq message one", "listener one", "seq message two", "listener two", "late two" and "moment", and dispatching again must give an empty list. The sprite's message must survive all of this and be delivered when its own dispatch runs, with its queue count still 1 until it is cleared.

That case also needs to look past the driver's Step event, because the frame dispatches sprite messages itself before motion. I record how many notes exist when the case ends and compare what follows with "motion", "seq end", "obj end" and "seq cleanup". A sprite message left behind by the clear would show up before "motion".

For moments, the contract says that crossed keys are queued in travel order. The game data has one moment that calls a function, at 10, and one at 20 whose name finds nothing, so no order can be observed with it. I add a third moment at 30 with its own text, "later moment". I place it after the unbound one so that the first test's lookup of the unbound key by position, which is probably index 1, keeps its meaning.

With that key, moving the head from 9.5 to 30.5 should note "moment" and then "later moment", and moving it from 30.5 to 9.5 should note them the other way round. The unbound key at 20 is inside both ranges and adds nothing. The small `MoveHead` helper sets the previous position, the current position and a matching direction. Setting the positions without the direction would describe a movement that the runtime never produces.

The new key must not disturb the test that lets the frame's own update move the head. That test places the head at 9.6 and expects the keys at 10 to be crossed in the next frame. The head starts near 0 and the first frame's update crosses nothing at 10, so it probably moves less than 10 frames per update. Two updates from 9.6 therefore stay below 30.

The finished state is the last gap. Room events are meant for playing instances, which means neither paused nor finished, while a direct `SequenceInstance_RunEvent` ignores both states. I set `m_finished` in the first frame's Step, so "seq end" must be missing from that frame and no sequence function may run by itself in the second. In the second frame I ask for create, destroy, the three step functions and clean-up, and expect exactly those six texts in that order. Pairs such as 7 with 76, and a null instance, must add nothing.

I set the flag directly and do not play the sequence to its end. The sequence is 60 frames long, and reaching the end would make this case depend on playback speed and loop mode as well, which are other subjects. What this case pins down is how the event calls respond to the flag.

Each test currently builds the broadcast method by hand and filters "seq async" out of the notes with its own loop. More cases would repeat both, so I put them in `BindMessageFunction` and `TextsFrom`. `TextsFrom` takes a starting note, which lets one case compare a single dispatch and another compare the whole run. The two existing expected lists stay as they are, and so do the `self` checks. The file's opening comment needs a small correction, since the sequence now binds more than one moment and the cases also finish the instance.

@@ -1,8 +1,8 @@
-// Sequence events in a running game: a qxgame game whose sequence binds its event functions and a
-// moment by name, played by a sequence element of its room. The functions, the driver's step events
+// Sequence events in a running game: a qxgame game whose sequence binds its event functions and its
+// moments by name, played by a sequence element of its room. The functions, the driver's step events
 // and the broadcast listeners note what runs, in order, through one builtin; the driver's Step event
 // runs each frame's part of the case (collecting and dispatching the element's messages and moments,
-// queueing a sprite's message, pausing the instance, running its destroy function), or lets the
+// queueing a sprite's message, pausing or finishing the instance, running its functions), or lets the
 // frame's own sequence update carry the head over the keys. The frame's sequence update and its motion
 // are noted where the frame calls them, so the notes show the order of one frame.
 #include <gtest/gtest.h>
@@ -45,17 +45,27 @@
 struct Note {
     std::string text;
     QxObjectBase* self;
+    std::string eventType = {}; // "event_type" of the event being dispatched, empty without one
 };
 std::vector<Note> g_notes;
+
+// Notes the text; while an event is being dispatched, its message and its type too.
+void AddNote(const std::string& text, CInstance* self) {
+    Note note{text, reinterpret_cast<QxObjectBase*>(self)};
+    if (CDS_Map* map = DsMap_Get(g_EventDataMap)) {
+        note.text += " " + AsyncMapText(map, "message");
+        note.eventType = AsyncMapText(map, "event_type");
+    }
+    g_notes.push_back(note);
+}
+
 std::function<void(int32_t frame)> g_case;
 int32_t g_frame = 0;
 
 // note(text): the text, with the message of the event being dispatched when there is one.
 void NoteBuiltin(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     RValue_SetUndefined(&result);
-    std::string text = argc > 0 && RValue_Kind(&args[0]) == VALUE_STRING ? RValue_StringText(&args[0]) : "?";
-    if (CDS_Map* map = DsMap_Get(g_EventDataMap)) text += " " + AsyncMapText(map, "message");
-    g_notes.push_back({text, reinterpret_cast<QxObjectBase*>(self)});
+    AddNote(argc > 0 && RValue_Kind(&args[0]) == VALUE_STRING ? RValue_StringText(&args[0]) : "?", self);
 }
 
 // run_case(): the case's part of this frame (frames count from 1).
@@ -66,9 +76,7 @@
 }
 
 RValue& NoteSequenceMessage(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
-    std::string text = "seq message";
-    if (CDS_Map* map = DsMap_Get(g_EventDataMap)) text += " " + AsyncMapText(map, "message");
-    g_notes.push_back({text, reinterpret_cast<QxObjectBase*>(self)});
+    AddNote("seq message", self);
     return result;
 }
 
@@ -95,7 +103,7 @@
     const std::vector<std::pair<std::string, std::string>> scripts = {
         {"create", "seq create"}, {"destroy", "seq destroy"}, {"cleanup", "seq cleanup"},
         {"step", "seq step"},     {"begin", "seq begin"},     {"end", "seq end"},
-        {"async", "seq async"},   {"moment", "moment"}};
+        {"async", "seq async"},   {"moment", "moment"},       {"later", "later moment"}};
     for (const auto& [name, text] : scripts)
         game += Noting("Scr_" + name, text) + ".script scr_" + name + " Scr_" + name + "\n";
     game += Noting("DriverBegin", "obj begin") + Noting("DriverEnd", "obj end") +
@@ -112,6 +120,7 @@
             ".seqevent 4 scr_begin\n.seqevent 5 scr_end\n.seqevent 6 scr_async\n.seqevent 9 scr_step\n"
             ".seqmoment 10 0 1 scr_moment\n"
             ".seqmoment 20 0 1 no_such_function\n"
+            ".seqmoment 30 0 1 scr_later\n"
             ".sequence seq_sprite length=10\n"
             ".seqmessage 3 0 \"sprite\"\n";
     game += ".room rm\n.instance 0 0 0 100001\n.instance 0 0 1 100002\n"
@@ -154,6 +163,33 @@
     return element != nullptr ? SequenceInstance_Get(element->m_instanceIndex) : nullptr;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts noted from that note on. The runner's own system events may reach the instance too: the
+// async function's notes are left out.
+Texts TextsFrom(size_t first) {
+    Texts texts;
+    for (size_t i = first; i < g_notes.size(); ++i)
+        if (g_notes[i].text != "seq async") texts.push_back(g_notes[i].text);
+    return texts;
+}
+
+// Gives the sequence its broadcast function, which scripts alone set.
+void BindMessageFunction(CSequence* sequence) {
+    RValue method;
+    RValue_SetUndefined(&method);
+    Method_FromScriptFunction(&method, &NoteSequenceMessage, nullptr);
+    sequence->AddObject("event_broadcast_message", method.pObj,
+                        RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
+}
+
+// Leaves the head as an update that carried it from one position to the other would.
+void MoveHead(CSequenceInstance* instance, float from, float to) {
+    instance->m_previousHeadPosition = from;
+    instance->m_headPosition = to;
+    instance->m_headDirection = to < from ? -1.0f : 1.0f;
+}
+
 TEST_F(SequenceEventsGameTest, BoundFunctionsMessagesAndMomentsRunInTheFramesOrder) {
     CSequenceInstance* playing = nullptr;
     int32_t elementId = -1;
@@ -169,14 +205,8 @@
             const RValue* event =
                 Keyframe_FirstData(sequence->m_pMomentStore->m_ppKeys[1])->FindVariable("event");
             unboundMomentSkipped = event != nullptr && RValue_Kind(event) == VALUE_REAL && event->val == -1.0;
-            // Scripts alone set the broadcast function.
-            RValue method;
-            RValue_SetUndefined(&method);
-            Method_FromScriptFunction(&method, &NoteSequenceMessage, nullptr);
-            sequence->AddObject("event_broadcast_message", method.pObj,
-                                RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
-            instance->m_previousHeadPosition = 9.5f;
-            instance->m_headPosition = 10.5f;
+            BindMessageFunction(sequence);
+            MoveHead(instance, 9.5f, 10.5f);
             Sequence_ClearMessageQueues();
             SequenceInstance_CollectMessages(instance, sequence, elementId, 60.0);
             SequenceInstance_CollectMoments(instance, sequence, 60.0);
@@ -215,11 +245,14 @@
         "seq cleanup"};
     ASSERT_EQ(asyncNotes.size(), 1u);
     EXPECT_EQ(asyncNotes[0].text, "seq async");
-    // (The runner's own system events may reach the instance too: those are left out here.)
-    std::vector<std::string> texts;
+    EXPECT_EQ(TextsFrom(0), expected) << m_output;
+    // The message notes carry their event's type: five of the sequence's, then four of the sprite's.
+    Texts types;
     for (const Note& n : g_notes)
-        if (n.text != "seq async") texts.push_back(n.text);
-    EXPECT_EQ(texts, expected) << m_output;
+        if (!n.eventType.empty()) types.push_back(n.eventType);
+    Texts expectedTypes(5, "sequence event");
+    expectedTypes.insert(expectedTypes.end(), 4, "sprite event");
+    EXPECT_EQ(types, expectedTypes);
     // Every sequence function and the moment ran with the sequence instance as self.
     for (const Note& n : g_notes)
         if (n.text.rfind("seq", 0) == 0 || n.text == "moment") {
@@ -239,12 +272,7 @@
         if (frame == 3) headAtThree = instance->m_headPosition;
         if (frame != 1) return;
         playing = instance;
-        RValue method;
-        RValue_SetUndefined(&method);
-        Method_FromScriptFunction(&method, &NoteSequenceMessage, nullptr);
-        Sequence_Get(instance->m_sequenceIndex)
-            ->AddObject("event_broadcast_message", method.pObj,
-                        RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
+        BindMessageFunction(Sequence_Get(instance->m_sequenceIndex));
         // The next frame's update carries the head over the keys at 10.
         instance->m_headPosition = 9.6f;
     };
@@ -260,10 +288,7 @@
         // frame 3: nothing more is crossed
         "seq begin", "obj begin", "update", "seq step", "obj step", "motion", "seq end", "obj end",
         "seq cleanup"};
-    std::vector<std::string> texts;
-    for (const Note& n : g_notes)
-        if (n.text != "seq async") texts.push_back(n.text);
-    EXPECT_EQ(texts, expected) << m_output;
+    EXPECT_EQ(TextsFrom(0), expected) << m_output;
     for (const Note& n : g_notes)
         if (n.text == "moment" || n.text.rfind("seq message", 0) == 0) {
             EXPECT_EQ(n.self, playing) << n.text;
@@ -272,6 +297,98 @@
     EXPECT_GT(headAtThree, 10.0f);
 }
 
+TEST_F(SequenceEventsGameTest, QueuedKeysAreDeliveredOnceAndNotAtAllWhenClearedFirst) {
+    size_t caseEnd = 0;
+    g_case = [&](int32_t) {
+        int32_t elementId = -1;
+        CSequenceInstance* instance = ElementInstance(&elementId);
+        ASSERT_NE(instance, nullptr);
+        CSequence* sequence = Sequence_Get(instance->m_sequenceIndex);
+        BindMessageFunction(sequence);
+        MoveHead(instance, 9.5f, 10.5f);
+        const auto collect = [&] {
+            SequenceInstance_CollectMessages(instance, sequence, elementId, 60.0);
+            SequenceInstance_CollectMoments(instance, sequence, 60.0);
+        };
+        const auto dispatch = [] {
+            const size_t first = g_notes.size();
+            Sequence_DispatchMessages();
+            Sequence_DispatchMoments();
+            return TextsFrom(first);
+        };
+        collect();
+        Sprite_CollectBroadcastMessages(Sequence_Get(Sequence_FindIndex("seq_sprite")), 77, 60.0, 0.0f,
+                                        1.0f, 2.5f, 3.5f);
+        Sequence_ClearMessageQueues();
+        EXPECT_EQ(dispatch(), Texts{});
+        collect();
+        EXPECT_EQ(dispatch(), (Texts{"seq message one", "listener one", "seq message two", "listener two",
+                                     "late two", "moment"}));
+        EXPECT_EQ(dispatch(), Texts{});
+        // The sprite's message waited through all that, and stays queued until its own queue is cleared.
+        const size_t first = g_notes.size();
+        SpriteMessages_DispatchPending();
+        EXPECT_EQ(TextsFrom(first),
+                  (Texts{"seq message sprite", "listener sprite", "late sprite", "late sprite"}));
+        EXPECT_EQ(g_SequenceManager.m_spriteMessages.count, 1);
+        SpriteMessages_ClearPending();
+        caseEnd = g_notes.size();
+    };
+    EXPECT_EQ(RunGame(Game(), 1), 0) << m_output;
+    ASSERT_GT(caseEnd, 0u);
+    // The end of the Step phase finds nothing more to deliver.
+    EXPECT_EQ(TextsFrom(caseEnd), (Texts{"motion", "seq end", "obj end", "seq cleanup"}));
+}
+
+TEST_F(SequenceEventsGameTest, MomentsRunInTheOrderTheHeadTravels) {
+    Texts forward, backward;
+    g_case = [&](int32_t) {
+        int32_t elementId = -1;
+        CSequenceInstance* instance = ElementInstance(&elementId);
+        ASSERT_NE(instance, nullptr);
+        const auto cross = [&](float from, float to) {
+            MoveHead(instance, from, to);
+            const size_t first = g_notes.size();
+            SequenceInstance_CollectMoments(instance, Sequence_Get(instance->m_sequenceIndex), 60.0);
+            Sequence_DispatchMoments();
+            return TextsFrom(first);
+        };
+        forward = cross(9.5f, 30.5f);
+        backward = cross(30.5f, 9.5f);
+    };
+    EXPECT_EQ(RunGame(Game(), 1), 0) << m_output;
+    // The unbound key at 20 is crossed both ways and calls nothing.
+    EXPECT_EQ(forward, (Texts{"moment", "later moment"}));
+    EXPECT_EQ(backward, (Texts{"later moment", "moment"}));
+}
+
+TEST_F(SequenceEventsGameTest, AFinishedInstanceRunsOnlyTheFunctionsAskedOfIt) {
+    g_case = [&](int32_t frame) {
+        int32_t elementId = -1;
+        CSequenceInstance* instance = ElementInstance(&elementId);
+        ASSERT_NE(instance, nullptr);
+        if (frame == 1) {
+            instance->m_finished = true;
+            return;
+        }
+        // Create, destroy, the step functions and clean up; the last two pairs name no function here.
+        const std::vector<std::pair<int32_t, int32_t>> events = {{0, 0}, {1, 0},  {3, 1},  {3, 0},
+                                                                 {3, 2}, {12, 0}, {7, 75}, {7, 76}};
+        for (const auto& [type, subtype] : events) SequenceInstance_RunEvent(instance, type, subtype);
+        SequenceInstance_RunEvent(nullptr, 3, 0);
+    };
+    EXPECT_EQ(RunGame(Game(), 2), 0) << m_output;
+    const Texts expected = {
+        "seq create",
+        // frame 1: the instance finishes in the driver's Step
+        "seq begin", "obj begin", "update", "seq step", "obj step", "motion", "obj end",
+        // frame 2: only the functions run one by one
+        "obj begin", "update", "obj step", "seq create", "seq destroy", "seq begin", "seq step", "seq end",
+        "seq cleanup", "motion", "obj end",
+        "seq cleanup"};
+    EXPECT_EQ(TextsFrom(0), expected) << m_output;
+}
+
 } // namespace
 
 } // namespace sequence_events_game_test
